The tests for the shared conversion and text helpers contain checks that a broken helper could still pass. The "0G" case of HexToInt reports nothing if the text is accepted, and several refusals are checked only by exception type, although the message is what the operator reads. A passed decimal separator is untested, and so are a later value equal to the 500 or -500 start bound and a panel label with more than one colon. The tests should fail when the documented behaviour breaks in these cases. The helpers themselves must stay as they are.

The weakest spot is the end of the HexToInt test. It calls HexToInt("0G") in a try block and compares the message in the handler, but no statement follows the call. If HexToInt accepted the text and returned a number, the handler would not run, no expectation would be evaluated and the test would pass. The StrToInt blocks avoid this with ADD_FAILURE() << "accepted" after the call, so the intent is clear and the HexToInt block simply lacks it.

A second weakness is that some refusals are checked with EXPECT_THROW alone. StrToInt("1a"), StrToInt(""), the overflowing StrToInt input, HexToInt("") and ValueOfText("") only have to throw an EConvertError. The header documents the message as the text the operator sees, and it gives the exact wording for both integer parsers. An empty or wrongly quoted message would therefore go unnoticed for these inputs.

Adding the missing ADD_FAILURE line would close the first hole, but every message check would still need six or seven lines of try and catch. That length is probably why the other refusals settle for EXPECT_THROW. I prefer one small function template in an unnamed namespace, RefusalOf, which runs a callable and returns the text of the EConvertError it throws. Each refusal then becomes one EXPECT_EQ against the expected message.

The accepting case needs care, because it is the one that goes wrong today. When the callable throws nothing, RefusalOf returns "(accepted)", which differs from every message that the tests expect. Suppose HexToInt("0G") returned 0. The present block passes silently, whereas the new comparison sets "(accepted)" against "'0G' is not a valid integer value" and fails at the line of the check. An exception of another type is not caught by RefusalOf, so it leaves the test body and googletest reports it as a failure.

For HexToInt I put the refused texts in a loop with SCOPED_TRACE, as the StrToInt test already does for blanks. The empty text and "0G" stay, and "0x1F", " 1F" and "1F " join them. The header says that anything other than hexadecimal digits is refused, so a prefix or a surrounding blank must be refused as well. These are the slips that a parser built on a lenient library call would let through. I leave out a leading minus sign, since the three new texts already cover lenient parsing.

The case with the carriage return, HexToInt("04\r0"), keeps its EXPECT_THROW. StrToInt writes a NUL byte as \x00 in its message, and I cannot tell from the documented contract whether a carriage return is also escaped or is quoted raw. Pinning either form would be a guess, so checking the type is the honest limit there.

In the StrToInt test the loop over blanks keeps its inputs and its expected message, and only the try block gives way to RefusalOf. The texts "1a" and "" gain their exact messages. I also add "-", a sign with no digits after it, because the contract asks for an integer with an optional sign and a lone sign is not one. The large number gets its message and a negative counterpart, so that wrapping around is ruled out below the range as well as above it.

The NUL case must not get weaker in the move. Today EXPECT_STREQ compares e.what() as a C string, which stops at the first NUL. RefusalOf builds its std::string from the same pointer and so stops at the same place. If a raw NUL slipped into the message, the result would be cut to "'2" and would not equal "'2\\x00\\x00' is not a valid integer value". The reason for the case, that a NUL would end the message where the operator reads it, stays in the comment.

ValueOfText has a second parameter for the decimal separator, and the calls in this test leave it at its default. Two mirrored inputs cover it: "1,234.5 kHz" with the default and "1.234,5 kHz" with a comma both have to give 1234.5. An implementation that ignored the argument would keep the point in the second text and drop the comma, reading 1.2345. The empty text also gets its exact message. "Gs" keeps the plain EXPECT_THROW, because the documentation does not say whether the message quotes the whole text or what is left after filtering, which would be empty.

The bound searches have a subtler gap. The vector beyond holds 500 at index 0, and its comment says that 500 never beats the bound. The expected index is 2 because of -500, however, so a search that used <= instead of < would still return 2. With {600, 500} the two differ: the strict search keeps the start index 0, while the lenient one returns 1. The maximum has the same blind spot, since low holds -500 at index 0, and {-600, -500} closes it in the same way. The empty list is checked only for the minimum, so I add the maximum beside it.

The PanelValueText test is named for the first colon, but labels such as "Error: 0012" and "Spectrometer: " contain just one, so first and last are the same position. With "Time: 12:30:05" and the value "12:31:00" the documented rule gives "Time: 12:31:00". A search from the right would give "Time: 12:30: 12:31:00", which the new check rejects. I also add an empty current text, which has no colon and must give " v" just as "none" does.

All of this stays within the tests and asks nothing new of the helpers. Each added expectation follows from the documented contract or from a comment already in the tests. The existing cases remain, either unchanged or with a stricter comparison. If one of the new checks did fail, I would read that as a disagreement between a helper and its documentation, and I would settle it there before relaxing the check.

@@ -7,6 +7,21 @@
 #include <vector>
 
 using namespace tavi;
+
+namespace {
+
+// The message of the EConvertError that convert throws, or "(accepted)" when it throws nothing, so
+// that comparing the result with a message also fails for a text that was accepted.
+template <typename Convert> std::string RefusalOf(Convert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+} // namespace
 
 TEST(HexDigits, LowBitsMostSignificantFirst) {
     // Only the lowest digits are kept: 300 is 0x12C, so two digits give "2C". Negative values show
@@ -25,11 +40,11 @@
     // return inside the text, or an empty text, throws.
     EXPECT_EQ(HexToInt("ffffcb44"), 0xFFFFCB44);
     EXPECT_THROW(HexToInt("04\r0"), EConvertError);
-    EXPECT_THROW(HexToInt(""), EConvertError);
-    try {
-        HexToInt("0G");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'0G' is not a valid integer value");
+    // A prefix or a blank is not a digit either, and the message quotes the text as given.
+    for (const char* text : {"", "0G", "0x1F", " 1F", "1F "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RefusalOf([text] { HexToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
@@ -41,24 +56,21 @@
     // given.
     for (const char* blanks : {"3 ", " 3", " -12 ", "1 2", " "}) {
         SCOPED_TRACE(blanks);
-        try {
-            StrToInt(blanks);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(blanks) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(RefusalOf([blanks] { StrToInt(blanks); }),
+                  "'" + std::string(blanks) + "' is not a valid integer value");
     }
-    EXPECT_THROW(StrToInt("1a"), EConvertError);
-    EXPECT_THROW(StrToInt(""), EConvertError);
-    try { // a NUL would end the message where the operator reads it
-        StrToInt(std::string("2\0\0", 3));
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-        // Each NUL byte is written as \x00 in the message, so the whole input stays visible.
-        EXPECT_STREQ(e.what(), "'2\\x00\\x00' is not a valid integer value");
-    }
-    // A number beyond the integer range throws instead of wrapping around.
-    EXPECT_THROW(StrToInt("99999999999999999999999"), EConvertError);
+    EXPECT_EQ(RefusalOf([] { StrToInt("1a"); }), "'1a' is not a valid integer value");
+    EXPECT_EQ(RefusalOf([] { StrToInt(""); }), "'' is not a valid integer value");
+    EXPECT_EQ(RefusalOf([] { StrToInt("-"); }), "'-' is not a valid integer value");
+    // A NUL would end the message where the operator reads it. Each NUL byte is written as \x00 in
+    // the message, so the whole input stays visible.
+    EXPECT_EQ(RefusalOf([] { StrToInt(std::string("2\0\0", 3)); }),
+              "'2\\x00\\x00' is not a valid integer value");
+    // A number beyond the integer range, on either side, throws instead of wrapping around.
+    EXPECT_EQ(RefusalOf([] { StrToInt("99999999999999999999999"); }),
+              "'99999999999999999999999' is not a valid integer value");
+    EXPECT_EQ(RefusalOf([] { StrToInt("-99999999999999999999999"); }),
+              "'-99999999999999999999999' is not a valid integer value");
 }
 
 TEST(ValueOfText, KeepsDigitsAndSeparator) {
@@ -68,7 +80,11 @@
     EXPECT_DOUBLE_EQ(ValueOfText("14 000.0 kHz"), 14000.0);
     EXPECT_DOUBLE_EQ(ValueOfText("-3.5 Gs"), 3.5);
     EXPECT_THROW(ValueOfText("Gs"), EConvertError);
-    EXPECT_THROW(ValueOfText(""), EConvertError);
+    EXPECT_EQ(RefusalOf([] { ValueOfText(""); }), "'' is not a valid floating point value");
+    // Only the separator in force is kept: the comma is dropped by default, and the point is
+    // dropped when the comma is the separator.
+    EXPECT_DOUBLE_EQ(ValueOfText("1,234.5 kHz"), 1234.5);
+    EXPECT_DOUBLE_EQ(ValueOfText("1.234,5 kHz", ','), 1234.5);
 }
 
 TEST(Extremes, RunningBoundsFromPlusMinus500) {
@@ -78,11 +94,18 @@
     EXPECT_EQ(IndexOfMaximum(ys), 2);
     std::vector<double> beyond{500, 600, -500};
     EXPECT_EQ(IndexOfMinimum(beyond), 2); // 500 never beats the bound; -500 does
+    // At index 1 a value equal to the bound would show if it won.
+    std::vector<double> atUpperBound{600, 500};
+    EXPECT_EQ(IndexOfMinimum(atUpperBound), 0);
     std::vector<double> low{-500, -600};
     // No value rises above -500, so the maximum keeps its start index 0, just as the empty list
     // keeps 0 for the minimum.
     EXPECT_EQ(IndexOfMaximum(low), 0);
     EXPECT_EQ(IndexOfMinimum({}), 0);
+    EXPECT_EQ(IndexOfMaximum({}), 0);
+    // A later value equal to -500 does not beat the bound either.
+    std::vector<double> atLowerBound{-600, -500};
+    EXPECT_EQ(IndexOfMaximum(atLowerBound), 0);
 }
 
 TEST(PanelValueText, KeepsLabelUpToFirstColon) {
@@ -91,6 +114,9 @@
     EXPECT_EQ(PanelValueText("Spectrometer: ", ""), "Spectrometer: ");
     // Without a colon the whole label is dropped, leaving a blank before the value.
     EXPECT_EQ(PanelValueText("none", "v"), " v");
+    EXPECT_EQ(PanelValueText("", "v"), " v");
+    // Further colons belong to the old value and go with it.
+    EXPECT_EQ(PanelValueText("Time: 12:30:05", "12:31:00"), "Time: 12:31:00");
 }
 
 TEST(Cp1252, DegreeSignAndRoundTrip) {
